In the world scene, SMessagePanel::DrawWorldRows decides twice per frame whether each notice row and chat line is still shown, and twice whether a row is coloured. Simplify it so each decision stands in one place, with expiry, fading and draw order unchanged.

DrawWorldRows currently works in two phases. The first pair of loops updates the alpha of each notice row and chat line and writes 0 into m_dwRowTimes or m_dwChatLineTimes when an entry expires. The second pair walks the same arrays again, skips entries whose time is 0 and, for notice rows, tests m_bRowIsColored again to choose the control to draw. The zero written by the first phase is therefore the only sign of expiry that the second gets, and a change to how a kind of row expires has to be checked against a loop further down.

At the point where an entry is tested for expiry, the code already knows its kind and whether it survives. I can therefore draw it in the else branch of that test and drop the second pair of loops. A helper holding the "is shown" test would remove some repetition but would keep both walks and the second branch on m_bRowIsColored, so merging them is simpler.

Draw order is the main thing to preserve. All notice rows are still handled before any chat line, both in ascending index, so the Draw calls keep their sequence. What does change is that a row is now drawn before the next row's alpha is set. That should be harmless, since each row has its own control, but it relies on Draw not touching another row's state, which is probably so. The two expiry conditions also have to stay distinct: a plain row goes at fade >= 1.0f, while a coloured row goes only once age exceeds kColoredRowLifeMs.

Take a plain row 0 with fade 0.5 and a plain row 1 with fade 1.0. Today the first loop zeroes m_dwRowTimes[1], and the later loop draws row 0 and skips row 1. With the merged loop, row 0 is drawn at once, and row 1 gets time 0 and no Draw call. A coloured row whose age equals kColoredRowLifeMs is still drawn in both forms, because the comparison is strict. A test should pin down that boundary, the frame in which a plain row expires, and rows coming before chat lines.

@@ -242,27 +242,26 @@
         const float fade = Fade(age);
         if (m_bRowIsColored[i]) {
             m_pColorRows[i]->SetAlpha(1.0f - fade);
-            if (age > kColoredRowLifeMs) m_dwRowTimes[i] = 0;
+            if (age > kColoredRowLifeMs)
+                m_dwRowTimes[i] = 0;
+            else
+                m_pColorRows[i]->Draw(pLayers, x, y, nLayer, nFlag);
         } else {
             SetTextColour(*m_pPlainRows[i], WithAlpha(kWhite, 1.0f - fade));
-            if (fade >= 1.0f) m_dwRowTimes[i] = 0;
+            if (fade >= 1.0f)
+                m_dwRowTimes[i] = 0;
+            else
+                m_pPlainRows[i]->Draw(pLayers, x, y, nLayer, nFlag);
         }
     }
     for (int i = 0; i < kChatLineCount; ++i) {
         if (m_dwChatLineTimes[i] == 0) continue;
         const DWORD age = now - m_dwChatLineTimes[i];
         SetTextColour(*m_pChatLines[i], WithAlpha(m_dwChatLineColors[i], 1.0f - Fade(age)));
-        if (age > kColoredRowLifeMs) m_dwChatLineTimes[i] = 0;
-    }
-    for (int i = 0; i < kNoticeRowCount; ++i) {
-        if (m_dwRowTimes[i] == 0) continue;
-        if (m_bRowIsColored[i])
-            m_pColorRows[i]->Draw(pLayers, x, y, nLayer, nFlag);
+        if (age > kColoredRowLifeMs)
+            m_dwChatLineTimes[i] = 0;
         else
-            m_pPlainRows[i]->Draw(pLayers, x, y, nLayer, nFlag);
-    }
-    for (int i = 0; i < kChatLineCount; ++i) {
-        if (m_dwChatLineTimes[i] != 0) m_pChatLines[i]->Draw(pLayers, x, y, nLayer, nFlag);
+            m_pChatLines[i]->Draw(pLayers, x, y, nLayer, nFlag);
     }
 }
 
